The pooling tests never take the maximum over a whole plane: the random whole-plane rounds all use the average, so a fault there would pass unnoticed. The answers worked out by hand in the shape table are also narrow. They cover only square planes of one channel, and they check neither the channel count nor the element type and scale of the output. Please cover whole-plane maxima for float, int16 and int8, and add worked answers for planes that are not square and for two channels. The present cases must stay. The pooling layer itself must not change.

The gap starts in the random rounds. A round takes its kind from round % 2 and sets whole_plane when round % 10 is 9. A number that ends in 9 is odd, so such a round always has kind 1, the average. Round 9 gives kind 1 with whole_plane 1, and so do rounds 19 and 29. The comment above the Params line says so itself, yet it does not say where kind 0 over a whole plane is tested. In fact it is tested nowhere.

That matters because the maximum over a whole plane is a supported mode. The layer's forward refuses a whole-plane pooling only of a kind other than maximum and average, of an empty plane or of an unsupported element type. A scan that starts from 0, or one that loses the last few cells of a row, would therefore be a real fault in documented behaviour, and the present tests would let it through.

The second weakness is the shape table. ShapeCase has one side for the input and one out_side for the output, and the loop compares out_side with both out.w and out.h. A plane of 5 x 3 cannot be written down in it at all. If the layer exchanged its counts across and down, every row of the table would still pass, because the two numbers are equal by construction. The channel count is fixed at 1 in the call to filled.

The oracle comparisons do use other shapes, so this is not untested ground. The hand-worked table has a different job, though: it catches a mistake that the layer and the oracle share. For that purpose it should hold at least a few planes where width and height differ, and a few where the channels hold different values. Otherwise the independent check is weakest exactly where index arithmetic tends to go wrong.

The obvious small fix for the first gap is to vary the kind in the whole-plane rounds, for instance by round / 10. I decide against it. Those rounds compare with oracle_pooling, which takes a kind and a whole_plane argument and so probably handles this pair, but that still has to be checked. It would also change the kind of existing rounds. A maximum is simple enough to state directly, so a test with known answers is both stronger and independent of the oracle.

For that test I want the position of the largest cell under control instead of random. Random values hit a tail cell only by luck. WholePlaneMaxima fills two channels with -100, then places -7 in channel 0 and 42 in channel 1, and moves both through every cell of the plane. Channel 0 walks forward and channel 1 walks backward, through the index 2 * cells - 1 - at. A cell that the scan skips is then sure to hold the answer once.

The widths 1, 7, 8, 9 and 19 surround a step of eight cells, and the heights 1 and 3 give both a single row and several rows. I do not know that the whole-plane code works in steps of eight, but if it uses vectors, these widths probably exercise both the full steps and the remainder. The largest plane has 57 cells, so the test stays small even with three element types.

One concrete input shows the value of the negative channel. Take int8, w 7, h 1 and at 6. Channel 0 is six cells of -100 followed by -7, and the right answer is -7. A scan that starts from 0 gives 0, and one that loses the last cell gives -100. Channel 1 has its 42 at its first cell in that same case, so a scan that begins at the second cell gives -100 there. Under the present tests no input of this kind is ever run.

The parameters of that test are kernel 0 and pad 768 with whole_plane 1. For windows, both would be refused: the kernel is below 1 and the pad is not smaller than the kernel. A whole-plane pooling accepts any value in these fields, so forward must answer 0 and the pad must not affect the result. Using such values costs nothing and pins down that the windowed limits do not leak into the whole-plane path.

In the table I replace side with w, h and c, and out_side with out_w and out_h. The five present rows keep their parameters, inputs and answers, and only spell their sizes out twice, so no existing check is lost. The values in a row are now repeated over the tensor instead of over one plane, which makes no difference for one channel and lets a two-channel row give each channel its own numbers.

The 5 x 3 row is the clearest example. With kernel 2 and stride 2, windows start at 0, 2 and 4 across and at 0 and 2 down, so the output is 3 x 2. For the cells 1 to 15 the maxima are 7, 9, 10, 12, 14 and 15. The average of the same plane in float gives 4, 6, 7.5, 11.5, 13.5 and 15, because the right windows hold two cells, the lower ones two and the corner one. All of these are exact in binary, so the comparison can be exact.

The other new rows each cover one more thing. The 3 x 4 plane with pad 1 gives 2 windows across and 3 down, which joins the two padding rules of the 3 x 3 and 4 x 4 rows in one plane. The 2 x 4 row has two channels with opposite signs and gives 4, 8, -1 and -5, so reading channel 0 twice would show. Two whole-plane rows of 4 x 2 give 9 and -2 for the maximum and 4.5 and -4.5 for the float average.

Both tests need the same work: run the layer, check the shape, compare the values. I put that in expect_answer, next to the function that compares with the oracle. It also checks the element type, the channel count, q and mult against the input, none of which the shape loop checks today; the layer promises to keep the input's type and scale. The type and the sizes are asserted before the values are read, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong shape still ends the test as it does now.

The loop in ShapesAndEdgeWindows then shrinks to one call. It no longer builds a plane vector by hand but passes k.in straight to filled, which relies on filled repeating a short list over the whole tensor; that should be confirmed against its body. Finally, the comment in the random rounds should point to the test that covers kind 0, so that the next reader does not take the parity of those rounds for an oversight.

@@ -66,6 +66,27 @@
   }
 }
 
+// The counterpart of expect_oracle for answers worked out by hand. They are given as float for every
+// element type, row by row and channel after channel. The type and the sizes must agree before the
+// values are read, so callers wrap this one in ASSERT_NO_FATAL_FAILURE too.
+void expect_answer(const Tensor& in, const Params& p, int32_t out_w, int32_t out_h, const std::vector<float>& want) {
+  PoolingLayer l;
+  set(l, p);
+  Tensor out;
+  ASSERT_EQ(0, l.forward(in, out));
+  ASSERT_EQ(in.elemtype, out.elemtype);
+  ASSERT_EQ(out_w, out.w);
+  ASSERT_EQ(out_h, out.h);
+  ASSERT_EQ(in.c, out.c);
+  EXPECT_EQ(in.q, out.q);
+  EXPECT_EQ(in.mult, out.mult);
+  if (out.elemtype == ELEM_FLOAT32) {
+    EXPECT_EQ(want, float_values(out));
+  } else {
+    EXPECT_EQ(std::vector<int64_t>(want.begin(), want.end()), int_values(out));
+  }
+}
+
 TEST(Pooling, EqualsTheWindowOracle) {
   // The fixed seed makes the rounds repeat from run to run, so the round number in the trace is
   // enough to find a failing case again.
@@ -75,7 +96,8 @@
     const int32_t k = kernel(rng);
     // Stride runs from 1 to k + 1, so windows may overlap, touch or leave a gap of one cell:
     // kernel 4 draws strides 1 to 5. Pad stays below k because forward() refuses a pad as wide as
-    // the kernel. Whole-plane rounds end in 9, are therefore odd, and so use kind 1.
+    // the kernel. Whole-plane rounds end in 9, are therefore odd, and so use kind 1; kind 0 over a
+    // whole plane is left to WholePlaneMaxima.
     Params p{round % 2, k, 1 + static_cast<int32_t>(rng() % static_cast<unsigned>(k + 1)),
              static_cast<int32_t>(rng() % static_cast<unsigned>(k)), round % 10 == 9};
     // Rounds divisible by 5 never end in 9, so this leaves the whole-plane rounds alone. As the
@@ -117,13 +139,14 @@
   }
 }
 
-// Input and expected output are square; out_side is checked against both width and height.
+// Widths stand before heights. Both value lists run along the rows, then down the plane, then
+// through the channels.
 struct ShapeCase {
   const char* what;
-  int32_t type, side;
+  int32_t type, w, h, c;
   Params p;
-  std::vector<float> in;  // repeated over the plane
-  int32_t out_side;
+  std::vector<float> in;  // repeated over the tensor
+  int32_t out_w, out_h;
   std::vector<float> out;
 };
 
@@ -131,35 +154,37 @@
 // Averages divide by the cells actually held, so the row 0 0 0 0 6 6 gives 0, 6 / 3 = 2 and 12 / 2
 // = 6. With pad 1, 3 cells start windows at -1 and 1, and the one that would start at 3 is
 // dropped; without padding such a window stays and yields 0. Padding never enters a maximum, or
-// the all-negative case would give 0.
+// the all-negative case would give 0. Planes that are not square have different window counts across
+// and down, so exchanging the two would show, and the channels of a case hold different values, so
+// reading one of them twice would show as well.
 const ShapeCase kShapeCases[] = {
-    {"6 x 6, kernel 3, stride 2: the last windows hold 6 and 4 cells", ELEM_FLOAT32, 6, {1, 3, 2, 0, 0},
-     {0, 0, 0, 0, 6, 6}, 3, {0, 2, 6, 0, 2, 6, 0, 2, 6}},
-    {"5 x 5, kernel 3, stride 2", ELEM_INT16, 5, {0, 3, 2, 0, 0}, {1, 2, 3, 4, 5}, 2, {3, 5, 3, 5}},
-    {"3 x 3, kernel 2, stride 2, pad 1", ELEM_INT16, 3, {0, 2, 2, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, {1, 3, 7, 9}},
-    {"4 x 4, kernel 2, stride 2, pad 1: corners of one cell, all negative", ELEM_INT8, 4, {0, 2, 2, 1, 0},
-     {-1, -2, -3, -4}, 3, {-1, -2, -4, -1, -2, -4, -1, -2, -4}},
-    {"5 x 5, kernel 1, stride 3: windows past the edge give 0", ELEM_INT16, 5, {0, 1, 3, 0, 0}, {-7},
-     3, {-7, -7, 0, -7, -7, 0, 0, 0, 0}},
+    {"6 x 6, kernel 3, stride 2: the last windows hold 6 and 4 cells", ELEM_FLOAT32, 6, 6, 1, {1, 3, 2, 0, 0},
+     {0, 0, 0, 0, 6, 6}, 3, 3, {0, 2, 6, 0, 2, 6, 0, 2, 6}},
+    {"5 x 5, kernel 3, stride 2", ELEM_INT16, 5, 5, 1, {0, 3, 2, 0, 0}, {1, 2, 3, 4, 5}, 2, 2, {3, 5, 3, 5}},
+    {"3 x 3, kernel 2, stride 2, pad 1", ELEM_INT16, 3, 3, 1, {0, 2, 2, 1, 0},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 2, {1, 3, 7, 9}},
+    {"4 x 4, kernel 2, stride 2, pad 1: corners of one cell, all negative", ELEM_INT8, 4, 4, 1, {0, 2, 2, 1, 0},
+     {-1, -2, -3, -4}, 3, 3, {-1, -2, -4, -1, -2, -4, -1, -2, -4}},
+    {"5 x 5, kernel 1, stride 3: windows past the edge give 0", ELEM_INT16, 5, 5, 1, {0, 1, 3, 0, 0}, {-7},
+     3, 3, {-7, -7, 0, -7, -7, 0, 0, 0, 0}},
+    {"5 x 3, kernel 2, stride 2: three windows across, two down", ELEM_INT16, 5, 3, 1, {0, 2, 2, 0, 0},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 3, 2, {7, 9, 10, 12, 14, 15}},
+    {"5 x 3, kernel 2, stride 2, average: edge windows hold 2 cells, the corner 1", ELEM_FLOAT32, 5, 3, 1,
+     {1, 2, 2, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 3, 2, {4, 6, 7.5f, 11.5f, 13.5f, 15}},
+    {"3 x 4, kernel 2, stride 2, pad 1: two windows across, three down", ELEM_INT16, 3, 4, 1, {0, 2, 2, 1, 0},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 3, {1, 3, 7, 9, 10, 12}},
+    {"2 x 4, two channels, kernel 2, stride 2", ELEM_INT8, 2, 4, 2, {0, 2, 2, 0, 0},
+     {1, 2, 3, 4, 5, 6, 7, 8, -1, -2, -3, -4, -5, -6, -7, -8}, 1, 2, {4, 8, -1, -5}},
+    {"4 x 2, two channels, maximum of the whole plane", ELEM_INT16, 4, 2, 2, {0, 0, 1, 0, 1},
+     {3, 9, -2, 4, 0, 1, -8, 5, -3, -9, -2, -4, -7, -6, -8, -5}, 1, 1, {9, -2}},
+    {"4 x 2, two channels, average of the whole plane", ELEM_FLOAT32, 4, 2, 2, {1, 0, 1, 0, 1},
+     {1, 2, 3, 4, 5, 6, 7, 8, -1, -2, -3, -4, -5, -6, -7, -8}, 1, 1, {4.5f, -4.5f}},
 };
 
 TEST(Pooling, ShapesAndEdgeWindows) {
   for (const ShapeCase& k : kShapeCases) {
     SCOPED_TRACE(k.what);
-    std::vector<float> plane;
-    for (int32_t i = 0; i < k.side * k.side; i++) plane.push_back(k.in[static_cast<size_t>(i) % k.in.size()]);
-    const Tensor in = filled(k.side, k.side, 1, k.type, plane);
-    PoolingLayer l;
-    set(l, k.p);
-    Tensor out;
-    ASSERT_EQ(0, l.forward(in, out));
-    ASSERT_EQ(k.out_side, out.w);
-    ASSERT_EQ(k.out_side, out.h);
-    if (k.type == ELEM_FLOAT32) {
-      EXPECT_EQ(k.out, float_values(out));
-    } else {
-      EXPECT_EQ(std::vector<int64_t>(k.out.begin(), k.out.end()), int_values(out));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_answer(filled(k.w, k.h, k.c, k.type, k.in), k.p, k.out_w, k.out_h, k.out));
   }
 }
 
@@ -189,6 +214,28 @@
     EXPECT_EQ((std::vector<int64_t>{static_cast<int64_t>(k.out), static_cast<int64_t>(k.out)}), int_values(out));
     EXPECT_EQ(5, out.q);
     EXPECT_EQ(3, out.mult);
+  }
+}
+
+// The largest cell visits every place of the plane, so a scan that skips a first cell or a tail
+// gives -100 for one of them. Channel 0 is negative throughout, which a scan started at 0 would
+// answer with 0. Channel 1 is walked backwards, so its largest cell stands elsewhere.
+TEST(Pooling, WholePlaneMaxima) {
+  for (int32_t type : {ELEM_FLOAT32, ELEM_INT16, ELEM_INT8}) {
+    for (int32_t w : {1, 7, 8, 9, 19}) {
+      for (int32_t h : {1, 3}) {
+        const size_t cells = static_cast<size_t>(w * h);
+        for (size_t at = 0; at < cells; at++) {
+          std::vector<float> v(2 * cells, -100.0f);
+          v[at] = -7.0f;
+          v[2 * cells - 1 - at] = 42.0f;
+          SCOPED_TRACE(::testing::Message() << "type " << type << " " << w << "x" << h << " largest at " << at);
+          // Kernel 0 and pad 768 would be refused for windows; a whole plane takes any.
+          ASSERT_NO_FATAL_FAILURE(
+              expect_answer(filled(w, h, 2, type, v), Params{0, 0, 1, 768, 1}, 1, 1, {-7.0f, 42.0f}));
+        }
+      }
+    }
   }
 }
 
